The fly-in dialog tests follow the dialog only as it moves up and down. No check sees the x coordinate change during a flight, and none looks at where a dialog stands once it is gone. A mistake in the horizontal part of the movement, or in the end point of the flight out, would therefore go unnoticed. Please cover sideways and diagonal flights, a flight whose last step is shorter than the speed, and the place where the flight out ends, including for a dialog without a layout file. Existing checks must stay as strict as they are.

A `LayoutDialog` makes two flights: one from a start centre to its rest, and one from there to an end centre. The tests pin the first flight fairly well on the y axis. With the empty layout, one update gives `mY` -415 and 59 more bring the dialog to 175, while `mX` is 300. That value of x is the same as at the start, so the check on it would also pass if the dialog never moved horizontally.

The second flight is checked less. After the update marked as arriving at the end, the test looks at the state `Gone` and at the empty result list, but not at the position. A dialog that reported `Gone` while still standing at its rest would pass. The test that turns the dialog around has the same gap: after its loop of 20 updates it reads `mResult` and nothing about the centre.

The need, then, is to see both coordinates, in both flights, with numbers that differ between the axes. The header gives me enough to state expectations: `Centre()` returns the current centre, `GetFlyState()` gives the phase, and a dialog moves one step toward its target per update. For a layout file without sections it also documents a flight from and to (400, -300), a rest at (400, 300) and a speed of 10.

I considered calling `MoveToward` directly, since it is public and would avoid writing layout files. Its `from` argument makes that less attractive, because a direct test would have to assume how `from` relates to the dialog's current centre. Driving the dialog through `Update` and `ButtonDepress` tests what a player sees, and it also covers the reading of the begin, rest and end points from the file.

The new flights differ only in three points, so the fixture gets `WriteFlight`. It takes the begin, rest and end centres as `LayoutPoint` values and writes a `[Main]` section for a 20 by 20 dialog at speed 10. `LayoutPoint` holds integers, which keeps the written text in the same form as the hand-written layouts. The tests with other keys, such as several speeds, keep their own text, because a helper with many options would be harder to read than the layout itself.

Counting updates is the other repeated piece. `UpdateTimes` takes a dialog and a count, and it replaces the loops of 59 and 20 updates. In the turnaround test I split the 20 into 11 and 9. The comment there already says that the way from 10 to -100 takes 11 updates, so after those the state must be `Gone` and the centre's y must be -100. The remaining 9 cover the wait, and `mResult` is still expected to be 2 after the same total.

For the sideways case I choose centres (100, 60), (125, 60) and (150, 60). Each flight is 25 long, which is not a multiple of 10. After two updates the centre's x is 120 and the dialog is still `FlyingIn`; the third update must stop at 125 and not run on to 130. The flight out behaves the same way and ends at x 150 after three updates. Checking y against 60 at both ends shows that the height does not drift.

For the diagonal case the direction has to have two different parts, or a swap of x and y would pass. From (100, 100) to (127, 136) the difference is 27 and 36, so the length is 45 and one step of 10 is 6 across and 8 down. The first update gives (106, 108), and four more bring the dialog to rest at (127, 136). With x and y exchanged in the step, the first update would give (108, 106) and the test would fail.

The flight out of that dialog goes to (112, 156), which is left and down from the rest, with a difference of -15 and 20. Its first update gives (121, 144), and two more reach the end. Because x now decreases while y still increases, a flight out that reused the direction of the flight in would be caught: it would give (133, 144) instead.

Rounding needs some care. The dialog's corner is stored in the integers `mX` and `mY`, and `Centre()` is probably computed from them, so a direction such as 45 degrees would produce fractions whose treatment I would have to guess. Triangles with sides in the ratio 3 to 4 to 5 give whole steps of 6 and 8, and the even size of 20 gives a whole half size. `Normalize2D` yields 0.6 and 0.8 here as floats, and multiplied by 10 these round to 6 and 8, so exact comparison is reasonable and matches the style of the file.

The empty layout gets its own test for the way back. It first lets 60 updates bring the dialog to rest, which I assert with `ASSERT_EQ` because the rest of the test makes no sense otherwise. After a button, one update moves `mY` from 175 to 165, and 59 more must give `Gone` at `mX` 300 and `mY` -425. The present check that only the flight in has played a sound stays in the first test, undisturbed by a second flight.

Two small additions complete the picture. In the test that waits for the result, the dialog is 60 by 40 with its end centre at (100, 900), so on arrival it must have `mX` 70 and `mY` 880. In the test with speeds of 0 and -5, the layout rests at (50, 60) but only the y of 60 is checked, so I also expect x to be 50. No present expectation is dropped, and since the program itself does not change, the new checks only record the documented flight more fully.

@@ -31,6 +31,20 @@
 
 class LayoutDialogTest : public ui_test::UiFixture {
 protected:
+    // Writes the layout of a 20 by 20 dialog that flies at speed 10 between the three centres; its path.
+    std::string WriteFlight(LayoutPoint begin, LayoutPoint rest, LayoutPoint end) {
+        const auto line = [](const std::string& key, int value) { return key + "=" + std::to_string(value) + "\r\n"; };
+        return Write("dialog.txt", "[Main]\r\n" + line("BeginX", begin.x) + line("BeginY", begin.y) +
+                                       line("EndX", end.x) + line("EndY", end.y) + line("Speed", 10) +
+                                       "Position=" + std::to_string(rest.x) + "," + std::to_string(rest.y) +
+                                       ",20,20\r\n");
+    }
+
+    static void UpdateTimes(LayoutDialog& dialog, int count) {
+        for (int i = 0; i < count; ++i)
+            dialog.Update();
+    }
+
     std::shared_ptr<SoundLog> mSounds = std::make_shared<SoundLog>();
     // Declared after mSounds so it is built from a pointer that already exists; once installed,
     // the sounds the dialog plays land in mSounds.
@@ -61,13 +75,27 @@
     dialog.Update();
     EXPECT_EQ(dialog.mY, -415);
     EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::FlyingIn);
-    for (int i = 0; i < 59; ++i)
-        dialog.Update();
+    UpdateTimes(dialog, 59);
     EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Resting);
     EXPECT_EQ(dialog.mX, 300);
     EXPECT_EQ(dialog.mY, 175);
     // Only the flight in has played a sound.
     EXPECT_EQ(mSounds->mPlayed, std::vector<std::string>{"flywindow base"});
+}
+
+// Without a file the end is the start: the centre goes back from (400, 300) to (400, -300).
+TEST_F(LayoutDialogTest, AnEmptyLayoutFliesOutTheWayItCame) {
+    LayoutDialog dialog(Platform().Folder() + "/none.txt", 7, true);
+    UpdateTimes(dialog, 60);
+    ASSERT_EQ(dialog.GetFlyState(), LayoutDialog::Resting);
+    dialog.ButtonDepress(1);
+    dialog.Update();
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::FlyingOut);
+    EXPECT_EQ(dialog.mY, 165);
+    UpdateTimes(dialog, 59);
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Gone);
+    EXPECT_EQ(dialog.mX, 300);
+    EXPECT_EQ(dialog.mY, -425);
 }
 
 TEST_F(LayoutDialogTest, TheMainSectionSetsTheFlightAndTheResultComesOnceAfterTheFlightOut) {
@@ -98,6 +126,9 @@
     EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::FlyingOut);
     EXPECT_EQ(dialog.mResult, Kavo::Dialog::kNoResult);
     dialog.Update(); // arrives at the end
+    // The centre is at (100, 900), so x is 100 - 30 = 70 and y is 900 - 20 = 880.
+    EXPECT_EQ(dialog.mX, 70);
+    EXPECT_EQ(dialog.mY, 880);
     EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Gone);
     EXPECT_TRUE(results.mResults.empty());
     // The listener is called only on the second update after the dialog is gone.
@@ -126,9 +157,48 @@
     EXPECT_EQ(dialog.Centre().y, 10.0f);
     dialog.ButtonDepress(3); // on its way out it keeps the first button
     // From 10 to -100 takes 11 updates; the rest cover the wait before the result.
-    for (int i = 0; i < 20; ++i)
-        dialog.Update();
+    UpdateTimes(dialog, 11);
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Gone);
+    EXPECT_EQ(dialog.Centre().y, -100.0f);
+    UpdateTimes(dialog, 9);
     EXPECT_EQ(dialog.mResult, 2);
+}
+
+// All three centres are at y 60, so only x changes. Each flight is 25 long: two steps of 10, then 5.
+TEST_F(LayoutDialogTest, ASidewaysFlightKeepsItsHeightAndEndsWithAShortStep) {
+    LayoutDialog dialog(WriteFlight({100, 60}, {125, 60}, {150, 60}), 1, false);
+    UpdateTimes(dialog, 2);
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::FlyingIn);
+    EXPECT_EQ(dialog.Centre().x, 120.0f);
+    dialog.Update();
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Resting);
+    EXPECT_EQ(dialog.Centre().x, 125.0f);
+    EXPECT_EQ(dialog.Centre().y, 60.0f);
+    dialog.ButtonDepress(1);
+    UpdateTimes(dialog, 3);
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Gone);
+    EXPECT_EQ(dialog.Centre().x, 150.0f);
+    EXPECT_EQ(dialog.Centre().y, 60.0f);
+}
+
+// The flights are 45 and 25 long on 3-4-5 triangles: a step of 10 is 6 along x and 8 along y.
+TEST_F(LayoutDialogTest, ADiagonalFlightSplitsItsStepBetweenTheAxes) {
+    LayoutDialog dialog(WriteFlight({100, 100}, {127, 136}, {112, 156}), 1, false);
+    dialog.Update();
+    EXPECT_EQ(dialog.Centre().x, 106.0f);
+    EXPECT_EQ(dialog.Centre().y, 108.0f);
+    UpdateTimes(dialog, 4);
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Resting);
+    EXPECT_EQ(dialog.Centre().x, 127.0f);
+    EXPECT_EQ(dialog.Centre().y, 136.0f);
+    dialog.ButtonDepress(1);
+    dialog.Update(); // the way out has its own direction: left and down
+    EXPECT_EQ(dialog.Centre().x, 121.0f);
+    EXPECT_EQ(dialog.Centre().y, 144.0f);
+    UpdateTimes(dialog, 2);
+    EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Gone);
+    EXPECT_EQ(dialog.Centre().x, 112.0f);
+    EXPECT_EQ(dialog.Centre().y, 156.0f);
 }
 
 TEST_F(LayoutDialogTest, ASpeedOfZeroOrLessArrivesAtOnce) {
@@ -139,6 +209,7 @@
         LayoutDialog dialog(path, 1, false);
         dialog.Update();
         EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::Resting) << speed;
+        EXPECT_EQ(dialog.Centre().x, 50.0f) << speed;
         EXPECT_EQ(dialog.Centre().y, 60.0f) << speed;
     }
 }
